When stk_init_table finds that a stock table ends too early, it gives one fixed error text, whatever point the read had reached. For a table with hundreds of rows or runs, that does not help anyone find where the data stops. The error should say which row or run the read was in and how many the table announces. It should also say when every row was there and only the closing values are missing. A table that ends before its first row or run, and a block table, should keep the present text. The status stays -1 in all these cases.

The three loops that read heights piece by piece know exactly where they are, but that knowledge is lost when a read fails. The loops for k and j stop once in.ok() is false, and the run loop leaves its inner while for the same reason. At the end of stk_init_table the branch on !in.ok() calls eroutc with "stk_init_table, THE STOCK TABLE ENDS TOO EARLY" and sets status to -1. By then k, j and r are out of scope, so the text cannot mention them.

The position therefore has to live somewhere that outlasts the loops. TableRead is the natural place: it already carries the read status, and its readers skip the host call once ok() is false. I give it the part being read, a number counted from 1 and the announced count. A separate local in each branch would also work, but the final error branch would then need to know which branch had run. Reporting inside each loop would scatter one message over several places, and it would come before gen_table_close rather than after it.

Take a table in the full-rows format that announces 4 rows and ends in the middle of the third. Today the j loop fails with j equal to 2, and the user reads only that the table ends too early. With the position recorded as j + 1 and cr[1] before each row is read, the text becomes "stk_init_table, THE STOCK TABLE ENDS TOO EARLY, AT ROW OF ROWS: " with the values 3 and 4. The height map loop records k + 1 in the same way. The run loop records r + 1 and runs, so a failure on either the length or the height of a run names that run.

The full-rows format has one more case, because it reads two further reals into two after the rows. If all 4 rows are present and those reals are missing, naming row 4 would send the user to a row that is complete. I treat these reals as a part of their own, and the message then says "AFTER ROW: " with the value 4. Today this case gives the same text as a table cut off in its first row.

That last step hides a trap. When the j loop stops on a failed row, execution still goes on to the line that reads two. The read itself does nothing at that point, but recording the new part there would overwrite the row that failed. So at() returns without changing anything once ok() is false, and the position always belongs to the first failed read. Putting the check in at() is safer than an extra condition at the one call that needs it today.

A failure before the first row or run has no number to report, so that part keeps the eroutc call with its present text. The block formats read no rows or runs and never leave that initial part, so their message stays the same too. For the numbered cases I keep the present words at the start of the text and append the position, which keeps the error recognisable. The values go through erou2c and erou1c, the host's calls for internal errors with values.

Nothing changes for the caller in stock/stkseries.cpp, which passes the table, a code and a status. The signature is the same, a short table still gives -1, and the cells written before the failure are handled as before. The checks ahead of the message also keep their order: a non-zero status returns first, and a refused size sets -1 without an early-end message.

A test should cut a full-rows table inside a middle row and expect that row's number and the row count, then cut it just after the last row and expect the "AFTER ROW: " text. The first of these also guards the check in at(), since without it the message would name the closing values. A run table cut between a run's length and its height should name that run, and a block table cut short should give the plain text. Each case should still end with status -1.

@@ -10,7 +10,39 @@
 // The table being read and the grid written.
 struct TableRead {
     i32 status = 0;
+    // What is being read, for the message of a table that ends too early: the
+    // words before the rows or runs (a block has no others), row or run `no`
+    // (from 1) of `count`, or the words after the last of `count` rows.
+    enum class Part { head, row, run, tail };
+    Part part = Part::head;
+    i32 no = 0, count = 0;
     bool ok() const { return status >= 0; }
+    // Moves on to another part; once a read has failed, its part stays.
+    void at(Part p, i32 n, i32 of)
+    {
+        if (!ok()) return;
+        part = p;
+        no = n;
+        count = of;
+    }
+    // The error of a table that ends too early, with the place where it ends.
+    void ends_early() const
+    {
+        switch (part) {
+        case Part::head:
+            eroutc("stk_init_table, THE STOCK TABLE ENDS TOO EARLY", 0);
+            break;
+        case Part::row:
+            erou2c("stk_init_table, THE STOCK TABLE ENDS TOO EARLY, AT ROW OF ROWS: ", no, count);
+            break;
+        case Part::run:
+            erou2c("stk_init_table, THE STOCK TABLE ENDS TOO EARLY, AT RUN OF RUNS: ", no, count);
+            break;
+        case Part::tail:
+            erou1c("stk_init_table, THE STOCK TABLE ENDS TOO EARLY, AFTER ROW: ", count);
+            break;
+        }
+    }
     void ints(i32* v, i32 n)
     {
         if (ok()) gen_table_get_int(v, n, status);
@@ -113,6 +145,7 @@
             // just set up.
             std::vector<f32> row(static_cast<size_t>(cr[0]));
             for (i32 k = 0; k < cr[1] && in.ok(); ++k) {
+                in.at(TableRead::Part::row, k + 1, cr[1]);
                 in.reals(row.data(), cr[0]);
                 for (i32 i = 0; in.ok() && i < cr[0]; ++i) w.put(k, i, row[static_cast<size_t>(i)]);
             }
@@ -130,6 +163,7 @@
             // of a run's length.
             i64 row = 0, col = 0;
             for (i32 r = 0; r < runs && in.ok() && row < cr[1]; ++r) {
+                in.at(TableRead::Part::run, r + 1, runs);
                 i32 len = 0;
                 f32 h = 0;
                 in.ints(&len, 1);
@@ -157,9 +191,11 @@
             // The scratch row as for the height map above.
             std::vector<f32> row(static_cast<size_t>(cr[0]));
             for (i32 j = 0; j < cr[1] && in.ok(); ++j) {
+                in.at(TableRead::Part::row, j + 1, cr[1]);
                 in.reals(row.data(), cr[0]);
                 for (i32 i = 0; in.ok() && i < cr[0]; ++i) w.put(j, i, row[static_cast<size_t>(i)]);
             }
+            in.at(TableRead::Part::tail, 0, cr[1]);
             f32 two[2];
             in.reals(two, 2);
         }
@@ -169,7 +205,7 @@
     if (bad) {
         status = -1;
     } else if (!in.ok()) {
-        eroutc("stk_init_table, THE STOCK TABLE ENDS TOO EARLY", 0);
+        in.ends_early();
         status = -1;
     }
 }
